An envelope is only treated as one message while its end arrives conveniently. Blanks or a line end that come in a later read are deciphered as if they were a message. The same characters count towards the size limit, so the largest allowed message is refused when a line end follows it. When an envelope cut by TCP fails to decipher, the rest of its Base64 is deciphered again as separate text. Blank-only pieces should produce no message, trailing blanks should not count towards the limit, and the rest of a failed envelope should be dropped.

The reader already knows that blanks and line ends can follow an envelope. `isEnvelopePiece` strips a space, tab, CR or LF from the end of the piece before it asks `EnvelopeFramer::isEnvelope`, and `runGoesOn` treats the same four characters as the end of the Base64. That knowledge stops at these two helpers, though. The decisions in `take` about what a piece is and how long it is ignore it.

The first consequence appears when TCP cuts between an envelope and its line end. According to the framer's rules, blanks are kept with the envelope only when they are there to be kept. A lone "\r\n" in the next read has no envelope in front of it and probably comes through as a piece of its own. In `take` it is not header-led, so it reaches `DecryptBytes(piece, pass)` like any other text.

Take a client that sends an envelope ending in "==" and then "\r\n" in a second read. Under the present lines the first read gives the clear text, and the second gives one more message, probably of kind `NotEnvelope`, made from two characters that carry nothing. With the new check the second read gives an empty list. If the first envelope has no padding and is still open, `closeOpen(out)` runs before the check, so text that is still held goes out at that moment.

That order is why I place the blank check after `closeOpen(out)` and not at the top of `take`. A line end proves that the Base64 is over, so it has to end an open envelope before it is ignored. The block on `refusing_` runs even earlier, so a line end also ends the dropping of a refused envelope, and later Base64 is not mistaken for more of it. Staying inside the `try` also leaves any `Error` from that path with the existing handler.

The second consequence concerns the limit. Both size tests compare the raw `piece.size()`, in one case added to `open_.size()`, with `EnvelopeFramer::kMaxEnvelope`, which is 1,398,124 characters. An envelope of exactly that length is allowed. With "\r\n" behind it in the same piece the size is 1,398,126, so the header-led test sends out `TooLong` for a message that is within the limit.

The joined case has the same fault. If `open_` holds 1,398,000 characters and the rest arrives as 124 characters plus "\r\n", the present sum is 1,398,126 and the whole envelope is discarded. The new `overLimit` measures the piece without its end blanks, so the sum is 1,398,124. The comparison stays strictly greater-than, and the envelope is deciphered. One more Base64 quad still puts it over the limit.

I considered removing the blanks from the piece before joining, so that `open_` would never contain them. That would lose information: `mayContinue` on the joined text would then see only Base64 and could keep an envelope open although its line end has already arrived. Appending the piece as it came and leaving the blanks out of the count alone avoids this.

The third consequence is the failure path. When `DecryptBytes` raises an `Error`, the handler clears `open_`, `held_` and `handedOn_`, but it does not remember that more of the same envelope may be on its way. The next read then brings plain Base64 while nothing is open and nothing is being refused. That piece goes to `DecryptBytes` on its own, although it lacks the header and the start of its envelope, and one failed envelope turns into several meaningless messages.

The mechanism for this exists already, because a `TooLong` envelope sets `refusing_` and the rest is dropped while `continuesEnvelope` accepts it. A failed envelope needs the same treatment, so the handler now sets `refusing_` as well. I prefer this to keeping `open_` and trying again with the next piece, since the same start would probably fail again and produce a further error for every read.

The handler must decide this before it clears `open_`. If the failure comes from a joined envelope, `open_` is the text to look at. If a first piece fails, `open_` is still empty, because it is assigned only after `DecryptBytes` has returned, and so `piece` is the right text. In both cases the question is the one `take` already asks when it leaves an envelope open: does this piece end the read, and does the envelope allow more Base64?

That condition would now be needed in three places, so I give it one name, a small lambda `goesOn` that captures `endsRead`. It cannot become a private member without touching the header, and it is of no use outside `take`. Keeping `endsRead` in it matters: a failed envelope followed by another piece in the same read, or by a new header waiting in the framer, is already over and must not cause anything to be dropped.

One ambiguity remains and is accepted. After a failed envelope without "=" padding, a separate text made only of Base64 characters looks like its continuation and is dropped. The reader makes the same assumption after a refused envelope, and after an open one, where it joins such text. A piece with a header of its own does not continue an envelope, so it ends the dropping and is deciphered normally. Text that was still held when a joined envelope fails is discarded, as it is today.

For callers the visible difference is that `append` and `finish` may return fewer messages. `net/receive_worker.cpp` takes the returned list from either call, and an empty list should be nothing new to it, because a read that only adds to a waiting envelope produces one too. A client that sends nothing but blanks, with no envelope before them, also gets no message now. That is intended, as such a piece has no content to decipher.

Tests should pin each case from both sides. A padded envelope followed by "\r\n" in a second read should give exactly one message, and an unpadded one longer than `kPromptChars` should hand on its held text when the line end arrives. An envelope of `kMaxEnvelope` characters plus "\r\n" should be deciphered both whole and cut on a quad, while one quad more should still give `TooLong`. If the test setup can make the cipher fail, a cut envelope should give one `Failed` message, silence for its rest, and normal text for the next envelope.

@@ -22,19 +22,38 @@
     return piece.startsWith(QLatin1String("U2FsdGVkX1"));
 }
 
+// One of the blanks and line ends that may follow an envelope.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The piece without the blanks and line ends at its end.
+QStringView withoutEndBlanks(QStringView piece) {
+    while (!piece.isEmpty() && isBlank(piece.back())) piece.chop(1);
+    return piece;
+}
+
 // A whole envelope, maybe followed by the blanks and line ends the framer keeps with it.
 bool isEnvelopePiece(const QString& piece) {
-    qsizetype end = piece.size();
-    while (end > 0 && (piece[end - 1] == u' ' || piece[end - 1] == u'\t' ||
-                       piece[end - 1] == u'\r' || piece[end - 1] == u'\n'))
-        --end;
-    return EnvelopeFramer::isEnvelope(QStringView(piece).left(end));
+    return EnvelopeFramer::isEnvelope(withoutEndBlanks(piece));
+}
+
+// Blanks and line ends only: what a read brings when TCP cut between an
+// envelope and the line end after it.
+bool isBlankPiece(const QString& piece) {
+    return withoutEndBlanks(piece).isEmpty();
+}
+
+// Whether `before` characters of an envelope and this piece are more than the
+// limit allows. The blanks and line ends after the envelope do not count.
+bool overLimit(qsizetype before, const QString& piece) {
+    return before + withoutEndBlanks(piece).size() > EnvelopeFramer::kMaxEnvelope;
 }
 
 // Whether Base64 goes on after this continuation piece: it ends in the alphabet.
 bool runGoesOn(const QString& piece) {
     const QChar c = piece.back();
-    return c != u'=' && c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
+    return c != u'=' && !isBlank(c);
 }
 
 }  // namespace
@@ -76,16 +95,20 @@
 
 void EnvelopeReader::take(QList<Message>& out, const QString& piece, bool endsRead,
                           const QString& pass) {
+    // Whether the next read may bring more of `envelope`, which ends with this piece.
+    const auto goesOn = [endsRead](const QString& envelope) {
+        return endsRead && EnvelopeFramer::mayContinue(envelope);
+    };
     if (refusing_) {
         if (EnvelopeFramer::continuesEnvelope(piece)) {
-            refusing_ = runGoesOn(piece);  // more of the refused envelope
+            refusing_ = runGoesOn(piece);  // more of the refused or failed envelope
             return;
         }
         refusing_ = false;
     }
     try {
         if (!open_.isEmpty() && EnvelopeFramer::continuesEnvelope(piece)) {
-            if (open_.size() + piece.size() > EnvelopeFramer::kMaxEnvelope) {
+            if (overLimit(open_.size(), piece)) {
                 open_.clear();
                 held_.clear();
                 handedOn_ = 0;
@@ -94,18 +117,20 @@
                 return;
             }
             open_ += piece;
-            handOnOpen(out, DecryptBytes(open_, pass),
-                       endsRead && EnvelopeFramer::mayContinue(open_));
+            handOnOpen(out, DecryptBytes(open_, pass), goesOn(open_));
             return;
         }
-        closeOpen(out);  // whatever comes now is a message of its own
-        if (isHeaderLed(piece) && piece.size() > EnvelopeFramer::kMaxEnvelope) {
+        closeOpen(out);  // whatever comes now is no part of its Base64
+        // A line end that came later than its envelope: it ends the envelope,
+        // which is done above, and is no message of its own.
+        if (isBlankPiece(piece)) return;
+        if (isHeaderLed(piece) && overLimit(0, piece)) {
             refusing_ = EnvelopeFramer::mayContinue(piece);
             out.append(Message{Message::TooLong, {}});
             return;
         }
         const QByteArray bytes = DecryptBytes(piece, pass);
-        if (endsRead && EnvelopeFramer::mayContinue(piece)) {
+        if (goesOn(piece)) {
             open_ = piece;
             handOnOpen(out, bytes, true);
             return;
@@ -113,6 +138,9 @@
         out.append(Message{isEnvelopePiece(piece) ? Message::Text : Message::NotEnvelope,
                            DecodeUtf8(bytes)});
     } catch (const Error& e) {
+        // The rest of a failed envelope means nothing by itself: drop it as it
+        // arrives. open_ is still empty when a first piece failed.
+        refusing_ = goesOn(open_.isEmpty() ? piece : open_);
         open_.clear();
         held_.clear();
         handedOn_ = 0;
